The main menu test that runs every command in its case list and checks what each one does compares the opened web and mail addresses only once, after all the commands have run. A command that opens another command's address can therefore go unnoticed as long as the overall order is right. Each case should be held to the addresses its own command opens, including none, and a failure should name that command.

The loop checks two kinds of effect, but not equally strictly. Recorded events are taken after each trigger and compared with `c.events`, so an event belongs to exactly one command. Opened addresses pile up in `opened.urls` and are compared once after the loop with the website, the help page, the support mail and the privacy page. That comparison fixes the order of the four addresses but not which command opened which one. The four cases that open something carry only an empty event list, so the table itself says nothing about their address.

This lets real mistakes pass. Suppose `clearRecentDocuments` also opened the website and `checkForUpdates` opened nothing. The events would still be `{"clear recent"}` and `{}`, and the final list would still hold the four addresses in the expected order, so the present checks succeed. The same happens if `checkForUpdates` opened both the website and the help page while `showHelp` did nothing. With a comparison per case, the first example fails twice: `clearRecentDocuments` yields the website where an empty list is expected, and `checkForUpdates` yields an empty list where the website is expected. Both failures carry the action's text, which the single comparison after the loop cannot offer.

I give `Case` a list of expected addresses next to its events and compare it right after the events. The list defaults to empty, so the cases that only produce events stay as they are and are now also required to open nothing. The alternative is to keep the accumulated list and check only its length after each trigger, but that would still leave the reader matching addresses to commands by position. Putting the address in the case says directly what the command is for. The final comparison then has nothing left to add, because the individual lists together cover the same four addresses in the same order.

The recorder has to be emptied after each comparison, otherwise the help case would still see the website from the case before it. `opened.urls` is a public list, so clearing it is enough. `EXPECT_EQ` does not leave the test when it fails, so the clearing runs in that case too, and one wrong command does not make the later ones fail as well. Reading the list immediately after the trigger needs no waiting: the present comparison already reads the last address straight after the loop, and the other three most likely arrive the same way, since the recorder takes the place of the desktop's URL handler.

The remark that the update check opens the web site when there is no update component still matters, so it belongs beside the `checkForUpdates` case. The comments about the last four cases and about addresses building up over the loop have to follow the new behaviour. The check that the support address uses the `mailto` scheme stays, because it concerns the address itself and not the command that opens it.

@@ -148,9 +148,11 @@
     struct Case {
         MenuCommand command;
         Events events;
+        // The web and mail addresses the command opens; most commands open none.
+        QList<QUrl> urls = {};
     };
     // Events are listed in the order they must happen: the window is shown before it presents the
-    // chosen files. The last four cases expect no event because they open an address instead.
+    // chosen files. The last four cases expect no event and name the address they open instead.
     const Case cases[] = {
         {MenuCommand::chooseFiles, {"chooser", "main window: show", "main window: present a.png,IMG.JPEG"}},
         {MenuCommand::downloadLink, {"download window: show"}},
@@ -162,10 +164,11 @@
         {MenuCommand::showWelcome, {"main window: show 0", "main window: onboarding on"}},
         {MenuCommand::quit, {"quit"}},
         {MenuCommand::clearRecentDocuments, {"clear recent"}},
-        {MenuCommand::checkForUpdates, {}},
-        {MenuCommand::showHelp, {}},
-        {MenuCommand::contactSupport, {}},
-        {MenuCommand::showPrivacy, {}},
+        // Without an update component the check opens the web site.
+        {MenuCommand::checkForUpdates, {}, {Brand::website()}},
+        {MenuCommand::showHelp, {}, {Brand::helpPage()}},
+        {MenuCommand::contactSupport, {}, {Brand::supportMail()}},
+        {MenuCommand::showPrivacy, {}, {Brand::privacyPage()}},
     };
     for (const Case& c : cases) {
         QAction* action = fixture.commands->action(c.command);
@@ -175,14 +178,13 @@
         // the rules for dimming.
         action->setEnabled(true);
         action->trigger();
-        // Taking the events inside the loop ties each one to its own command. The opened addresses
-        // are not taken here; they build up over the loop and are compared once, in the order of
-        // the cases.
+        // Taking the events and the opened addresses inside the loop ties each one to its own
+        // command. Compared once after the loop, an address opened by the wrong command could pass
+        // as long as the order held.
         EXPECT_EQ(fixture.take(), c.events) << action->text().toStdString();
+        EXPECT_EQ(opened.urls, c.urls) << action->text().toStdString();
+        opened.urls.clear();
     }
-    // Without an update component the check opens the web site.
-    EXPECT_EQ(opened.urls, QList<QUrl>({Brand::website(), Brand::helpPage(), Brand::supportMail(),
-                                        Brand::privacyPage()}));
     EXPECT_EQ(Brand::supportMail().scheme(), "mailto");
 
     // A cancelled chooser does nothing more.
